When an HTTP transfer is stopped by the size limit, a failed write to the download file or a refused https redirect, the diagnostic output gets nothing. The same is true when the download file cannot be opened or closed. Other transfer failures leave only libcurl's words, without the request they belong to. Each of these failures should leave a line naming the method and the address without its query. For a transfer, the line should also say how far it got and why it stopped. Header values must stay out. Replies and returned failures stay as they are.

The diagnostic output is where someone looks when a request fails and the Portuguese notice is too general. In `executar`, the call to `registrar_detalhe` sits inside the `r != CURLE_OK` branch, after the more specific outcomes have already returned. The refused redirect returns just above that branch, and the write failure is tested right after `curl_easy_perform`. The size limit is probably tested between those two. None of these outcomes reaches the call, so they leave no trace.

The line that does get written is also thin. It holds `detalhe`, which is the text of libcurl's error buffer or, if that is empty, the text of `curl_easy_strerror`. A time-out may therefore read as a bare sentence about elapsed time. `Cliente` is meant to be shared by several threads, so with several requests running, nothing in that sentence reliably says which one failed. The HTTP status, the body bytes received and libcurl's numeric code are known at that moment, but they are not recorded.

`baixar` has its own gap. If `std::fopen` or `std::fclose` fails, it returns the path and the system's text in the same format for both cases, and it records nothing. There is also a quieter loss: the condition `std::fclose(...) != 0 && r` ignores a close error when the transfer had already failed. Keeping the first reason for the caller is right, but the second error still deserves a line, because it says something about the disk.

I could add a call to `registrar_detalhe` in each early return of `executar`. That repeats the same arguments in several places, and the next special outcome could easily miss it. Instead I write the line once, directly after `curl_easy_perform`, whenever `r` is not `CURLE_OK`. A callback that stops the transfer makes libcurl report a write error, as the comment there says, so those stops pass through this point too. The tests that choose the returned failure keep their order.

`detalhe` is now filled at that same point, from the same two sources as before. The general branch still needs it, because libcurl's words stay in the failure, so the variable is declared outside the `if`. Only the old `registrar_detalhe` call leaves that branch; otherwise an ordinary failure would be recorded twice. The system's error number is still read there for the Portuguese text.

The text itself is built by `linha_de_diagnostico`, which reads the status, the system's error number, the announced length and the total time from the handle. The announced length starts at -1 and is printed only when it is zero or more, since libcurl uses -1 for an unknown length. A transfer that never got a reply shows HTTP 0, which is itself useful. The line ends with the write error or the limit when one of them applies, because libcurl's own words do not give our reason for stopping.

For the number of bytes received, the body callback already has the right expression: `gravados` when the body goes to a file, and the size of `corpo` otherwise. I move it into `Coleta` as `recebidos()` and use it in both places, so the recorded count and the count compared with the limit cannot drift apart. The comparison `bytes > coleta->limite - ja` stays as it is.

What must not go into the line matters as much as what does. The client promises that failure descriptions never carry header values, because keys and tokens travel there, and I follow the same rule here by including no header at all. The address comes from `pedido.url`, before the pairs in `consulta` are joined to it, and `endereco_sem_consulta` also cuts a query or fragment written directly in it. It drops any user and password before the host as well. The method, host and path are enough to recognise the request.

In `baixar`, both file errors go through one local lambda. It copies the text for `errno` before anything else, because writing to the diagnostic output may change `errno`, and the returned description needs the same value. The address is taken at the start, since `url` is moved into the `Pedido` before the close. When the close fails, the line is always written, but the new failure is returned only if `r` holds a reply. The caller therefore gets the same failure as today.

Take a limit of 10 bytes, 8 bytes already held and a piece of 3 arriving, in a reply that announces no length. The callback finds that 3 is greater than 2, sets `passou_do_limite` and returns 0. Today nothing is recorded. With the change, the line starts with the method and address, gives libcurl's words, and then something like `(curl 23, errno 0, HTTP 200, 8 bytes recebidos, 40 ms); limite: 10 bytes`. The 40 ms is only an illustrative time.

For the file case, take a download to `/sem/pasta/a.zip` where the folder does not exist. The returned description is `/sem/pasta/a.zip: No such file or directory`, both now and afterwards. Today the diagnostic output stays empty. Afterwards it has a line with GET, the address, `falha ao abrir /sem/pasta/a.zip` and the same system text, so an open error can be told from a close error.

A test should capture standard error and pin down that a body over the limit leaves one line with the method, the path and the limit. A request with a query pair and a secret header should leave neither of them in the part of the line that this code builds. An ordinary connection failure should still carry libcurl's words in `detalhe`, and those words should be recorded once. A check that compares the whole old diagnostic line would need attention, so that still has to be looked for. A check that only searches for libcurl's words keeps passing, because they appear unbroken in the new line.

@@ -81,6 +81,8 @@
     std::FILE* arquivo = nullptr;  // the body goes here instead of `resposta.corpo`
     std::size_t gravados = 0;
     std::optional<std::string> falha_de_gravacao;
+
+    std::size_t recebidos() const { return arquivo ? gravados : resposta.corpo.size(); }
 };
 
 // Called once for each piece of the body. What is already held never passes the limit, so the
@@ -89,7 +91,7 @@
 size_t ao_receber_corpo(char* dados, size_t tamanho, size_t n, void* usuario) {
     auto* coleta = static_cast<Coleta*>(usuario);
     const std::size_t bytes = tamanho * n;
-    const std::size_t ja = coleta->arquivo ? coleta->gravados : coleta->resposta.corpo.size();
+    const std::size_t ja = coleta->recebidos();
     if (bytes > coleta->limite - ja) {
         // Anything but the size handed in makes libcurl abort the transfer.
         coleta->passou_do_limite = true;
@@ -132,6 +134,58 @@
     return tamanho * n;
 }
 
+const char* nome_do_metodo(Metodo metodo) {
+    switch (metodo) {
+        case Metodo::Get: return "GET";
+        case Metodo::Head: return "HEAD";
+        case Metodo::Post: return "POST";
+        case Metodo::Put: return "PUT";
+        case Metodo::Delete: return "DELETE";
+    }
+    return "?";
+}
+
+// The address as the diagnostic output names it: without query or fragment, and without a user and
+// password written before the host.
+std::string endereco_sem_consulta(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto barras = url.find("://");
+    const std::size_t host = barras == std::string_view::npos ? 0 : barras + 3;
+    const auto arroba = url.substr(0, url.find('/', host)).rfind('@');
+    if (arroba == std::string_view::npos) {
+        return std::string(url);
+    }
+    return std::string(url.substr(0, host)).append(url.substr(arroba + 1));
+}
+
+// One line about a transfer that failed: what was asked, libcurl's words, how far it got and, when
+// the stop was our own, the reason. No header goes into it, since keys and tokens travel there.
+std::string linha_de_diagnostico(CURL* c, const Pedido& pedido, const Coleta& coleta, CURLcode r,
+                                 std::string_view palavras) {
+    long status = 0;
+    long numero_do_sistema = 0;
+    curl_off_t anunciados = -1;  // stays negative when the length is not known
+    curl_off_t microssegundos = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &numero_do_sistema);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciados);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &microssegundos);
+    std::string linha = fmt::format("{} {}: {} (curl {}, errno {}, HTTP {}, {} bytes recebidos",
+                                    nome_do_metodo(pedido.metodo), endereco_sem_consulta(pedido.url), palavras,
+                                    int(r), numero_do_sistema, status, coleta.recebidos());
+    if (anunciados >= 0) {
+        linha += fmt::format(" de {} anunciados", anunciados);
+    }
+    linha += fmt::format(", {} ms)", microssegundos / 1000);
+    if (coleta.falha_de_gravacao) {
+        linha += "; gravação: " + *coleta.falha_de_gravacao;
+    }
+    if (coleta.passou_do_limite || r == CURLE_FILESIZE_EXCEEDED) {
+        linha += "; limite: " + texto_de_tamanho(coleta.limite);
+    }
+    return linha;
+}
+
 struct LiberaCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -178,18 +232,26 @@
 // without touching the network. The body of an error reply is written to it as well, so the caller
 // has to look at the status; nothing here deletes the file after a failure.
 std::expected<Resposta, Falha> Cliente::baixar(std::string url, const std::filesystem::path& destino) const {
+    const std::string endereco = endereco_sem_consulta(url);
+    auto falha_no_arquivo = [&](const char* acao) {
+        // Copied first: writing the diagnostic line may change `errno`.
+        const std::string motivo = std::strerror(errno);
+        registrar_detalhe("HTTP", fmt::format("GET {}: falha ao {} {}: {}", endereco, acao, destino.string(), motivo));
+        return std::unexpected(Falha{Falha::Tipo::Gravacao, fmt::format("{}: {}", destino.string(), motivo)});
+    };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(std::fopen(destino.c_str(), "wb"), &std::fclose);
     if (!arquivo) {
-        return std::unexpected(
-            Falha{Falha::Tipo::Gravacao, fmt::format("{}: {}", destino.string(), std::strerror(errno))});
+        return falha_no_arquivo("abrir");
     }
     auto r = executar(Pedido{Metodo::Get, std::move(url), {}, {}, std::nullopt}, arquivo.get());
     // Closed by hand because the last buffered bytes are written here and that may fail, which the
     // smart pointer's own close would hide. `release` keeps it from being closed twice, and a
-    // transfer that had already failed keeps its own reason.
-    if (std::fclose(arquivo.release()) != 0 && r) {
-        return std::unexpected(
-            Falha{Falha::Tipo::Gravacao, fmt::format("{}: {}", destino.string(), std::strerror(errno))});
+    // transfer that had already failed keeps its own reason; the close error is then only recorded.
+    if (std::fclose(arquivo.release()) != 0) {
+        auto falha = falha_no_arquivo("fechar");
+        if (r) {
+            return falha;
+        }
     }
     return r;
 }
@@ -302,6 +364,13 @@
     }
 
     const CURLcode r = curl_easy_perform(c);
+    // Recorded before the outcomes are told apart, so that a transfer stopped by a callback or by a
+    // refused redirect leaves its line too.
+    std::string detalhe;
+    if (r != CURLE_OK) {
+        detalhe = erro[0] != '\0' ? erro : curl_easy_strerror(r);
+        registrar_detalhe("HTTP", linha_de_diagnostico(c, pedido, coleta, r, detalhe));
+    }
     // Tested before `r`: when a callback stops the transfer libcurl reports just a write error,
     // which would hide the real reason.
     if (coleta.falha_de_gravacao) {
@@ -315,12 +384,10 @@
         return transporte("redirecionamento de https para outro protocolo recusado");
     }
     if (r != CURLE_OK) {
-        // The user reads the Portuguese text; libcurl's own words (which may name the address) go to the
-        // diagnostic output and stay in the failure for whoever wants them.
-        std::string detalhe = erro[0] != '\0' ? std::string(erro) : std::string(curl_easy_strerror(r));
+        // The user reads the Portuguese text; libcurl's own words (which may name the address) are
+        // already in the diagnostic output and stay in the failure for whoever wants them.
         long numero_do_sistema = 0;
         curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &numero_do_sistema);
-        registrar_detalhe("HTTP", detalhe);
         auto tipo = Falha::Tipo::Transporte;
         // Timeouts and failures to reach the host get their own types; whatever else went wrong
         // stays `Transporte`.
